ToEightBit promises gray or RGB pixels with an alpha band if the image has one, but some images come out otherwise. A gray image with surplus bands can pass with three or four bands and then look like colour. Surplus bands also survive a colour conversion, an alpha band is lost when surplus bands are dropped, and a two-band image of unknown colour space fails altogether. The result should always be one gray or three RGB bands, plus one alpha band where libvips reports alpha. Two-band images of unknown colour space should become gray. Page and region decodings rely on this layout.

ToEightBit has to deliver one of four layouts: gray, gray with alpha, RGB, or RGB with alpha. DecodedPixels carries only a band count, so whoever receives the pixels has nothing else to tell the layouts apart. A gray picture delivered with three bands is therefore indistinguishable from an RGB one. Both the whole-page decoding and the region reads call ToEightBit and then TakePixels, so a wrong count reaches both paths.

The cause is where the band picking sits. It is the last `else if` of the chain that converts colours, so it runs only when no conversion was chosen. libvips colour operations work on the colour bands and carry the remaining ones along, so an image with several extra bands still has them after a conversion. Nothing between the chain and the final cast looks at the count again, and a cast does not change the number of bands.

The condition on that branch is also too loose. It skips the picking when `colour_bands` is 1 or 3, without asking whether the target is gray or sRGB. Take an 8-bit image with interpretation B_W and four bands, for which `vips_image_hasalpha` answers yes. Then `colour_bands` is 3 and `gray` is true because of the interpretation. The image is not `ready`, since gray needs exactly one colour band there, and it probably skips the conversions because it is already in the target space. The pick branch is skipped because of the 3, and the function returns true with all four bands, which then read as RGB with alpha.

Two colour bands go wrong in the other direction. If the interpretation is neither B_W nor GREY16 and there is no alpha, `gray` is false, because only `colour_bands <= 1` makes it true on count alone. If no conversion applies, the pick branch then sets `keep` to 3 and asks `vips_extract_band` for three bands out of two. That fails, and the caller gets "libvips cannot pick the colour bands" for an image whose first band would make a reasonable gray picture. I make `gray` true for any `colour_bands` below 3, since sRGB cannot be made of fewer bands.

The existing pick also forgets alpha. It takes one or three bands from the start and never adds the alpha band, even when `alpha` is true. A five-band sRGB image that libvips reports as having alpha has `colour_bands` equal to 4 and comes out with three bands. The function's contract says alpha is kept, so I treat this as part of the same fault.

I move the picking into a helper, PickBands, and call it after the chain regardless of which branch ran. It computes the wanted count as the target's colour bands plus one if there is alpha, and extracts that many from band 0 only when the image has more. Because of that comparison it can never ask for bands that do not exist, and an image already in shape gets no extra operation. The four-band B_W example now gives a `keep` of 2 and comes out as gray with alpha. The two-band unknown image gives a `keep` of 1 and comes out as gray, and the five-band sRGB image with alpha comes out with four bands.

I considered only tightening the condition on the existing branch, for instance comparing `colour_bands` with the target's count. That would mend the gray case, but surplus bands after a conversion would still slip through, because an `else if` cannot follow a branch that was taken. Repeating the pick inside each conversion branch would work, yet it would leave the same rule in several places. One step after the chain covers every path.

PickBands asks `vips_image_hasalpha` about the image as it stands then, instead of reusing the earlier `alpha`. A conversion can change both the band count and the interpretation, so an answer taken before it may no longer fit. When several bands follow the colours, I keep the first of them as alpha. That is the usual place for it, and it lets a single contiguous extract do the job without joining bands.

The `ready` test needs the same notion of how many colour bands a target has, so I put that number in a small ColourBands function and use it in both places. The rewritten condition is equivalent: gray still requires one colour band, and the colour case still requires three together with the sRGB interpretation. Ordinary 8-bit gray and RGB images, with or without alpha, therefore still return early untouched. The error text for a failed pick also stays the same.

Tests should pin the band count that comes out: B_W images with three and four bands, CMYK with two bands past its four, sRGB with five bands, and a two-band image of unknown space. libvips releases probably differ on whether they report alpha when there is more than one extra band. The expected count for those inputs should therefore be one or three plus whatever `vips_image_hasalpha` says of the image at the picking step. It is also worth checking that the first band's values are unchanged for an 8-bit B_W input, and that plain RGB with alpha still gives four bands.

@@ -1,9 +1,9 @@
 /*
  * Turns a libvips image into the converter's 8-bit pixels in two steps that callers run in order:
- * ToEightBit brings the bands to gray or sRGB and the samples to unsigned char, then TakePixels
- * computes the image into newly allocated memory and hands it to a DecodedPixels. The only state
- * the two share is the image passed by reference, which each successful ApplyVips step replaces
- * with its result.
+ * ToEightBit brings the colours to gray or sRGB, drops the bands after them except one of alpha,
+ * and casts the samples to unsigned char, then TakePixels computes the image into newly allocated
+ * memory and hands it to a DecodedPixels. The only state the two share is the image passed by
+ * reference, which each successful ApplyVips step replaces with its result.
  */
 #include "converter/render/vips_pixels.h"
 
@@ -13,6 +13,29 @@
 
 namespace lumo::converter {
 
+namespace {
+
+// The colour bands of an image in one of the two spaces ToEightBit aims at: one for gray, three
+// for sRGB.
+int ColourBands(VipsInterpretation target) {
+  return target == VIPS_INTERPRETATION_B_W ? 1 : 3;
+}
+
+// Leaves the image with target's colour bands and, if it has alpha, one band more. The colours
+// come first in libvips images; of several bands after them the first is taken as the alpha. An
+// image without surplus bands is left as it is.
+bool PickBands(VipsImagePtr& image, VipsInterpretation target, std::string& error) {
+  // Asked of the image as it is now: a conversion may have changed its bands and interpretation.
+  const bool alpha = vips_image_hasalpha(image.get());
+  const int keep = ColourBands(target) + (alpha ? 1 : 0);
+  if (image->Bands <= keep) return true;
+  return ApplyVips(image, error, "pick the colour bands", [keep](VipsImage* i, VipsImage** o) {
+    return vips_extract_band(i, o, 0, "n", keep, nullptr);
+  });
+}
+
+}  // namespace
+
 bool ToEightBit(VipsImagePtr& image, std::string& error) {
   VipsImage* in = image.get();
   // The alpha band is left out of the colour count: RGBA's 4 bands give 3 colour bands, and gray
@@ -20,15 +43,18 @@
   const bool alpha = vips_image_hasalpha(in);
   const int colour_bands = in->Bands - (alpha ? 1 : 0);
   const VipsInterpretation interpretation = vips_image_guess_interpretation(in);
-  const bool gray = colour_bands <= 1 || interpretation == VIPS_INTERPRETATION_B_W ||
+  // Fewer than three colour bands cannot make sRGB: two bands of an unknown space become gray by
+  // the first of them.
+  const bool gray = colour_bands < 3 || interpretation == VIPS_INTERPRETATION_B_W ||
                     interpretation == VIPS_INTERPRETATION_GREY16;
   const VipsInterpretation target = gray ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
   // Nothing to convert: for example, an 8-bit sRGB image with alpha (4 bands, 3 of them colour) is
   // returned as it is.
   const bool ready = in->BandFmt == VIPS_FORMAT_UCHAR &&
-                     ((gray && colour_bands == 1) ||
-                      (!gray && colour_bands == 3 && interpretation == VIPS_INTERPRETATION_sRGB));
+                     colour_bands == ColourBands(target) &&
+                     (gray || interpretation == VIPS_INTERPRETATION_sRGB);
   if (ready) return true;
+  // Both conversions below change the colour bands only and carry any bands after them along.
   // CMYK with an embedded profile is checked before the general conversion, so that its own
   // profile rather than libvips's default is used.
   if (interpretation == VIPS_INTERPRETATION_CMYK && vips_image_get_typeof(in, VIPS_META_ICC_NAME)) {
@@ -45,17 +71,12 @@
         })) {
       return false;
     }
-  } else if (colour_bands != 1 && colour_bands != 3) {
-    // No known colour space: keep the first (gray) or first three (colour) bands.
-    const int keep = gray ? 1 : 3;
-    if (!ApplyVips(image, error, "pick the colour bands", [keep](VipsImage* i, VipsImage** o) {
-          return vips_extract_band(i, o, 0, "n", keep, nullptr);
-        })) {
-      return false;
-    }
   }
-  // Any branch above, or none, may leave samples wider than 8 bits, so the format is checked again
-  // after them.
+  // Converted or not, the image may still have surplus bands. Without a known colour space this
+  // keeps the first (gray) or first three (colour) bands.
+  if (!PickBands(image, target, error)) return false;
+  // The steps above may leave samples wider than 8 bits, so the format is checked again after
+  // them.
   if (image->BandFmt == VIPS_FORMAT_UCHAR) return true;
   return ApplyVips(image, error, "cast to 8 bits", [](VipsImage* i, VipsImage** o) {
     return vips_cast(i, o, VIPS_FORMAT_UCHAR, nullptr);
